Remapping merged ids alters Id steps it only looks at: a null type name becomes an empty string and a null object id becomes 0, without the write being announced. Reading a step must leave its values untouched, so that unaffected data stays as loaded.

remapCurrent reads both step members through TREcppMemberKind::valueIn on the slot's own value(). That function is made for member fields that are about to use the value: it returns a reference into the variant, and a null variant takes the requested base type first. What looks like a read is therefore a write whenever the value is null. No beforeWrite comes ahead of either call, so the root is not marked dirty. As versions share the default value until one is written, the change can also reach versions other than the current one.

Take a step whose TypeName is null. Today the lookup turns it into an empty string in the tree, and the function then returns false if no merged ids exist for the empty name. Take another step with type name "Client", which has merged ids, and a null ObjectId: it ends up holding 0, and if 0 is not a merged id the function again returns false. With the new lines both values are still null afterwards, and the return values are the same. A step with "Client" and id 5, where 5 now means 3, still yields id 5 and remapped 3.

I read from a copy of the variant. valueIn may then give the copy its base type, and a value of a wrong base type still raises the same mismatch error. Calling beforeWrite ahead of the reads would only make the unwanted change official, marking the tree dirty for steps that need no new id. Reading through text() would avoid the conversion, but the id would have to be parsed back from a string and the mismatch error would be lost. The copy is cheap, because COLstring shares its buffer between copies.

I keep objectId as a reference to the slot, since a changed id still has to be stored there. The comment on stepMember says members are read in place, which stops being true, so it needs rewording. A test should walk a tree with a null type name and one with a null id under a merged type name, then check that both are still null and the root is still clean, next to an ordinary step that does take its new id.

@@ -24,10 +24,19 @@
     uint16_t Version;
 };
 
-/// A member of a step record, read and written in place: binding a step object to the record
+/// A member of a step record, reached through the record itself: binding a step object to it
 /// would take the record from the object bound to it already, which its owner may still hold.
 TREinstanceSimple& stepMember(TREinstanceComplex& record, const char* name) {
     return static_cast<TREinstanceSimple&>(record.member(COLstring(name)));
+}
+
+/// The member's value in the current version, read from a copy: valueIn gives a null value its
+/// base type, which must not happen to a step that is only looked at. The variant's mismatch
+/// error for a value of another base type.
+template <class T>
+T currentValue(const TREinstanceSimple& member) {
+    TREvariant value(member.value());
+    return TREcppMemberKind<T>::valueIn(value);
 }
 
 } // namespace
@@ -87,13 +96,13 @@
 }
 
 bool TREreferenceIdRemapVisitor::remapCurrent(TREinstanceComplex& record) {
-    const COLstring& typeName = TREcppMemberKind<COLstring>::valueIn(stepMember(record, "TypeName").value());
+    const COLstring typeName = currentValue<COLstring>(stepMember(record, "TypeName"));
     const TREmergedIdMap* pMap = Root.mergedIdMap(typeName.c_str());
     if (!pMap) {
         return false;
     }
     TREinstanceSimple& objectId = stepMember(record, "ObjectId");
-    const unsigned int id = TREcppMemberKind<unsigned int>::valueIn(objectId.value());
+    const unsigned int id = currentValue<unsigned int>(objectId);
     const uint32_t remapped = pMap->remap(id);
     if (remapped == id) {
         return false;
